For each play, the real-time playback benchmark reports only the wall time and the totals of drawn and skipped frames. Those totals look the same whether the skips are spread evenly or fall together in one visible freeze. Also report how long the first frame takes to appear after Play, and the longest time without a new frame and when it began. Keep the existing result line as it is.

The benchmark waits in a loop of `QTest::qWait(2)` until the window is idle and finished, then prints the wall time, the frames drawn and the frames skipped. All three are totals over the whole play, so they say nothing about how the picture moved. At the recorded pace the player skips frames that come too late and still finishes roughly on time, so a stall in the middle of a play probably leaves the wall time almost untouched.

Take 60 s at 20 frames a second, about 1200 frames, of which 20 are skipped at normal speed. If the skips are scattered singly, the picture never stands still for much more than 100 ms. If all 20 fall in a row, it freezes for about 21 frame periods, or 1050 ms. Today both runs print the same line: about 60 s, 1180 drawn, 20 skipped. With the gap measured, the first reports a longest gap of about 100 ms and the second about 1050 ms, along with the time at which the freeze began.

The wait loop already runs every few milliseconds, and `window.framesDrawn()` is already the source of the drawn total, so I compare that counter after each wait and note `clock.elapsed()` when it has moved. Connecting to the player's `SendData` signal would be the alternative, but that signal says a frame was sent, not that the window has drawn it, and drawing is what matters here. Polling has a limit: if two frames are drawn within one wait, they count as one sighting, and the time noted is the end of that wait. The reported gap can therefore be a little longer than the real one, which is harmless when looking for stalls of many frame periods.

The time before the first frame is kept apart from the gaps, because it covers starting the player and clicking the speed button rather than uneven playback. If new frames are seen 12, 62, 212 and 262 ms after Play, the first frame is reported at 12 ms and the longest gap as 150 ms, beginning at 0.06 s. The counter is checked after every wait, including the last one before the loop ends, so a final frame that arrives together with the end report is still counted. A play that draws nothing prints no extra line, since its drawn total of 0 already says so, and a play with a single sighting prints the first-frame time without a gap.

The existing result line keeps its format and the new figures go on a line of their own below it, so anything that reads the present line still finds it unchanged. The opening comment lists what is printed for each play, so it has to mention the new figures too. There is no pass or fail in this program, so the useful check is a short run by hand: the longest gap at normal speed should not come out well below the 50 ms frame period, and its start should lie within the wall time.

@@ -2,7 +2,9 @@
 // 1200 rpm (20 frames a second) for SECONDS seconds (default 60), opens it in the window,
 // ticks "Real time" and plays it at normal speed, "2x" and "3x"; prints for each play the wall
 // time from Play to the end report, the frames drawn and the frames skipped, beside the
-// recorded span. Run under Xvfb (software OpenGL).
+// recorded span, and below them how evenly the frames came: the time from Play to the first
+// one, the longest time without a new one and when that began. Run under Xvfb (software
+// OpenGL).
 //
 // usage: bench_realtime [SECONDS] [--keep FILE]
 #include <QVTKOpenGLNativeWidget.h>
@@ -80,12 +82,36 @@
     // The speed button as the operator presses it: until the speed asked for.
     for (int i = 0; i < 6 && playSpeedStep.load() != speedStep; ++i)
         named<QToolButton>(window, "toolButton_SeekForward")->click();
-    while (!(window.modeState().mode() == k740::WindowMode::Idle && window.modeState().finished()))
+    // How evenly the frames come, looked at after every wait (frames drawn within one wait
+    // count as one sighting). Times are milliseconds after Play.
+    long long seen = drawn;
+    long long firstAt = -1;  // -1: no frame yet
+    long long lastAt = 0;
+    long long longestGap = 0;
+    long long longestFrom = 0;
+    while (!(window.modeState().mode() == k740::WindowMode::Idle && window.modeState().finished())) {
         QTest::qWait(2);
+        if (window.framesDrawn() == seen) continue;
+        seen = window.framesDrawn();
+        const long long at = clock.elapsed();
+        if (firstAt < 0) {
+            firstAt = at;
+        } else if (at - lastAt > longestGap) {
+            longestGap = at - lastAt;
+            longestFrom = lastAt;
+        }
+        lastAt = at;
+    }
     const double wall = clock.elapsed() / 1000.0;
     std::printf("%-7s wall %7.2f s   frames drawn %5lld   skipped %5lld   (of %d)\n", name, wall,
                 window.framesDrawn() - drawn, player->framesSkipped() - skipped,
                 player->frameCount());
+    if (firstAt >= 0) {
+        std::printf("%-7s first frame after %lld ms", "", firstAt);
+        if (longestGap > 0)
+            std::printf("   longest gap %lld ms, from %.2f s", longestGap, longestFrom / 1000.0);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
